Baking an atlas in `FontAtlases::atlas` records each glyph's cell position and size twice and holds the whole bitmap in two full-size buffers. The duplicate records have to be kept in step by hand, and the second buffer doubles the texel memory used while baking. Each should exist once, and the finished atlas must keep the same glyph values, texels and dimensions.

The packing loop in `atlas` writes `cells[i] = Cell{x, y, w, h}` and, just after it, `a->glyphs[i] = Glyph{x0, -y1, w, h, x, y}`. The glyph therefore already holds all four values of the cell: `w` and `h` under the same names, and `x` and `y` as `u` and `v`. The rasterising loop nevertheless reads the cell, and the last loop overwrites `v` with a value computed from the cell again. The bitmap is doubled in a similar way. Glyphs are drawn into `top_down`, and then every row is copied into `a->texels`, which has the same size, only to reverse the row order.

I drop `Cell` and let the glyph carry its own position. Between packing and flipping, `v` is then the top row of the cell counted from the top, and the final loop turns it into the texture row with `height - g.v - g.h`. The final `v` cannot be stored during packing, because `height` is only known once the last row of cells is placed. Since `v` now has a temporary meaning that the code relies on, the comment above the packing loop has to say so.

For the bitmap, I rasterise straight into `a->texels` and reverse its rows in place with `std::swap_ranges`, which comes from `<algorithm>`, already included. Passing stb a negative stride so that it writes bottom-up would avoid the flip altogether. However, that would lean on how the library does its stride arithmetic, and I would have to check that first. Swapping rows keeps the call to `stbtt_MakeCodepointBitmap` in its present form, with a positive stride of `kAtlasWidth`.

Take a `height` of 100 and a cell at row 10 with `h` 20. Today the cell keeps `y` 10 and the glyph ends with `v` = 100 - 10 - 20 = 70. With the change, the glyph holds `v` 10 until the flip and then gets the same 70. Its top-down rows 10 to 29 swap with rows 89 to 70, which is where the copy puts them now. At that height each buffer is 1024 * 100 = 102400 bytes, so baking needs one such buffer instead of two. With an odd `height` of 101, the swapping stops when both indices reach 50. The middle row stays in place, just as the present copy sends row 50 to row 50.

Empty glyphs still skip the rasteriser and still have their `v` converted, so their values do not change either. Callers such as the WebGL renderer and `ScaledFont` go through `place` and receive the same pieces. A test should pin down the orientation: a glyph that differs between top and bottom, such as "L", should have its wide stroke in the texture rows starting at `v`. It should also check that `v` and `v + h` stay within the atlas height for the whole table.

@@ -60,11 +60,8 @@
   const float scale = static_cast<float>(a->scale);
   // Rows of glyph cells, one per character of the font table
   // (view/text_metrics.h), 1 texel apart; stb's bitmaps run top to bottom,
-  // the texture's rows bottom to top.
-  struct Cell {
-    int x, y, w, h;
-  };
-  std::array<Cell, kTableSize> cells{};
+  // the texture's rows bottom to top. Until the flip below, a glyph's v is
+  // the top row of its cell, counted from the top.
   int x = 1, y = 1, row_h = 0;
   for (int i = 0; i < kTableSize; ++i) {
     int x0, y0, x1, y1;
@@ -74,31 +71,31 @@
     // Cells are packed left to right with one texel between them. When x = 1000 and w = 30, 1031 >
     // 1024, so the cell wraps to a new row below the tallest cell so far.
     if (x + w + 1 > kAtlasWidth) x = 1, y += row_h + 1, row_h = 0;
-    cells[i] = Cell{x, y, w, h};
     // stb's box has y down, so -y1 is the glyph's lowest row relative to the baseline, y up.
     a->glyphs[i] = Glyph{x0, -y1, w, h, x, y};
     x += w + 1;
     row_h = std::max(row_h, h);
   }
   const int height = y + row_h + 1;
-  std::vector<std::uint8_t> top_down(static_cast<std::size_t>(kAtlasWidth) * height, 0);
+  a->texels.assign(static_cast<std::size_t>(kAtlasWidth) * height, 0);
   for (int i = 0; i < kTableSize; ++i) {
-    const Cell& c = cells[i];
+    const Glyph& g = a->glyphs[i];
     // Empty glyphs such as a space get no bitmap but keep their advance.
-    if (c.w <= 0 || c.h <= 0) continue;
+    if (g.w <= 0 || g.h <= 0) continue;
     stbtt_MakeCodepointBitmap(&face_->info,
-                              &top_down[static_cast<std::size_t>(c.y) * kAtlasWidth + c.x], c.w,
-                              c.h, kAtlasWidth, scale, scale, static_cast<int>(font_table_char(i)));
+                              &a->texels[static_cast<std::size_t>(g.v) * kAtlasWidth + g.u], g.w,
+                              g.h, kAtlasWidth, scale, scale, static_cast<int>(font_table_char(i)));
   }
-  // Flip: cell rows y .. y + h - 1 top-down become texture rows from the
-  // bottom, so a glyph's lowest row is texture row v (= cell y after the flip).
-  a->texels.assign(top_down.size(), 0);
-  for (int r = 0; r < height; ++r)
-    std::copy_n(&top_down[static_cast<std::size_t>(r) * kAtlasWidth], kAtlasWidth,
-                &a->texels[static_cast<std::size_t>(height - 1 - r) * kAtlasWidth]);
-  // With height 100 and a cell at y 10, h 20, its top-down rows 10 .. 29 become texture rows 70 ..
-  // 89, so v = 70.
-  for (int i = 0; i < kTableSize; ++i) a->glyphs[i].v = height - cells[i].y - cells[i].h;
+  // Flip in place, the outermost rows first; the middle row of an odd height
+  // stays. Afterwards a glyph's lowest row is texture row v.
+  for (int low = 0, high = height - 1; low < high; ++low, --high) {
+    std::uint8_t* const row = &a->texels[static_cast<std::size_t>(low) * kAtlasWidth];
+    std::swap_ranges(row, row + kAtlasWidth,
+                     &a->texels[static_cast<std::size_t>(high) * kAtlasWidth]);
+  }
+  // With height 100 and a cell at v 10, h 20, its top-down rows 10 .. 29 become texture rows 70 ..
+  // 89, so v becomes 70.
+  for (Glyph& g : a->glyphs) g.v = height - g.v - g.h;
   a->width = kAtlasWidth;
   a->height = height;
   atlases_.push_back(std::move(a));
